When a check on the drawn picture count of an album cover fails, the failure text gives only the compared numbers. A count drawn outside its box shows up as a bare nonzero number, with no hint of where the stray pixel is or what colour it has. A missing count shows up as a gold column of 1048576. The checks that rest on a pixel scan in these cover tests should say which drawing failed, what the scan found, and the position and readable colour of the first outside pixel. What passes today must still pass.

The cover tests reduce a whole bitmap to a handful of integers in TCount, and the checks then compare one or two of those integers. That works well for deciding pass or fail, but it gives very little to work with after a failure. gtest prints the expression and the values, so a failing check on a.Outside says that it expected 0 and got some other number. Everything else that Scan learned from the same pass is lost at that point.

The most awkward case is Outside, because it exists to catch a figure or shadow that leaves its box. Whoever reads the failure wants to know first which edge was crossed and by what: gold at the left means something different from black one row too low. Scan has x, y and the colour p in hand when it increments c.Outside, but it keeps only the increment. The reader then has to add temporary printing and rebuild just to find the pixel.

LeftGold has a second problem. It starts at 1 << 20 so that the first gold pixel replaces it, and it keeps that value when there is no gold. If the hundred-picture cover carried no gold and the first cover's gold started at column 100, EXPECT_LT(b.LeftGold, c.LeftGold) would report 1048576 against 100. The actual fault is that no figures were drawn, yet the output looks like an absurd coordinate.

I want the failure text to carry the whole scan, so I give TCount a stream output operator and append the scan to each check that uses one. gtest messages accept anything that can be streamed, and the operator sits in the same namespace as TCount, so argument-dependent lookup finds it. The operator prints gold, black, red, changed and outside in a fixed order. It adds the gold columns only when Gold is above 0, so the starting values of LeftGold and RightGold are not presented as columns in this text. gtest's own line still shows the raw operand, but the words "gold 0" beside it explain the number.

For the position, TCount gets OutsideX, OutsideY and OutsideColor. Scan fills them once, at the end of the loop body, when Outside has become positive and OutsideX is still -1. Placing this after the last increment means one test covers whichever condition raised Outside for that pixel, and the existing conditions stay as they are. A single pixel may raise Outside more than once, and that does no harm here, because the recording happens after all of them and only for the first such pixel.

A single pixel is enough. A list of all stray pixels could run to hundreds of entries if a count were drawn in the wrong band, and a bounding box would hide the colour. The first pixel by rows gives the topmost stray row, and the total beside it shows whether it is an isolated dot or a whole figure. The colour is printed as RGB with red first. PixelColor keeps red in the low byte, so a hexadecimal print of the raw value would read in reverse order, and a decimal one could hardly be read at all.

Take a head-mode scan in which the only pixel that differs from the background is a red one at column 3, row 4, outside the box. Today the failing h.Outside check reports 1 where 0 is expected, and nothing more. With the new text the message ends in "count 7, head mode: gold 0, black 0, red 1, changed 1, outside 1, first RGB(255, 0, 0) at (3, 4)". That names the drawing, the place and the colour, and it also shows that the gold and black passes left nothing.

I considered one SCOPED_TRACE per test in place of a message on each check. It would take fewer lines, but it stays active until its scope ends, so a failure in the head-mode part would also print the scans of the one-digit and six-digit covers. Messages on the checks print just the scans being compared. Where a check relates two drawings, such as b.Changed against 3 * a.Changed, both appear with their own labels, since either one could be at fault.

The cover test that scans a composed album cover calls Scan without a background, so Changed is always 0 there and the text says "changed 0". I leave it in, because a fixed set of numbers is easier to compare between messages than one that varies by caller. The labels "three pictures" and "hundred pictures" follow the lists those covers are made from.

No condition or threshold changes, so a drawing that passes now passes afterwards. gtest evaluates the streamed part of a check only when the check fails, so the text costs nothing in a passing run. The additional work in Scan is at most two comparisons per pixel, which is small next to the PixelColor calls around it. A separate test for the wording seems unnecessary to me, because it would pin down phrasing that nobody depends on. The checks on the scans already exercise the counting that the text reports.

@@ -185,7 +185,25 @@
 // gold they keep these values.
 struct TCount {
     int Gold = 0, Black = 0, Red = 0, Changed = 0, Outside = 0, LeftGold = 1 << 20, RightGold = -1;
+    // The first pixel that added to Outside, by rows from the top; -1 while there is none.
+    int OutsideX = -1, OutsideY = -1;
+    uint32_t OutsideColor = 0;
 };
+
+// What Scan found, for failure messages. The gold columns and the first outside pixel are left out
+// when there are none, so their starting values are not taken for positions.
+std::ostream& operator<<(std::ostream& out, const TCount& c) {
+    out << "gold " << c.Gold;
+    if (c.Gold > 0) out << " in columns " << c.LeftGold << " to " << c.RightGold;
+    out << ", black " << c.Black << ", red " << c.Red << ", changed " << c.Changed << ", outside " << c.Outside;
+    if (c.Outside > 0) {
+        // Red is in the low byte, as PixelColor gives it.
+        const uint32_t p = c.OutsideColor;
+        out << ", first RGB(" << (p & 0xFF) << ", " << ((p >> 8) & 0xFF) << ", " << ((p >> 16) & 0xFF) << ") at ("
+            << c.OutsideX << ", " << c.OutsideY << ")";
+    }
+    return out;
+}
 
 // Colours must match exactly. Without a background, Changed stays 0 and Outside covers only gold
 // and black. One stray pixel can add to Outside twice, so the tests only ask whether it is 0. The
@@ -209,6 +227,11 @@
                 ++c.Changed;
                 if (!inside) ++c.Outside;
             }
+            if (c.Outside > 0 && c.OutsideX < 0) {
+                c.OutsideX = x;
+                c.OutsideY = y;
+                c.OutsideColor = p;
+            }
         }
     return c;
 }
@@ -238,30 +261,30 @@
     DrawCoverCount(one, 7, kListFontName, false);
     DrawCoverCount(many, 123456, kListFontName, false);
     TCount a = Scan(one, &back, box), b = Scan(many, &back, box);
-    EXPECT_GT(a.Gold, 10);
-    EXPECT_GT(a.Black, 0);
-    EXPECT_EQ(a.Outside, 0);
-    EXPECT_EQ(b.Outside, 0);
+    EXPECT_GT(a.Gold, 10) << "count 7: " << a;
+    EXPECT_GT(a.Black, 0) << "count 7: " << a;
+    EXPECT_EQ(a.Outside, 0) << "count 7: " << a;
+    EXPECT_EQ(b.Outside, 0) << "count 123456: " << b;
     // Six digits against one must change clearly more pixels.
-    EXPECT_GT(b.Changed, 3 * a.Changed);
+    EXPECT_GT(b.Changed, 3 * a.Changed) << "count 123456: " << b << "; count 7: " << a;
     // both end at the right edge; the longer number reaches further left
-    EXPECT_GE(a.RightGold, box.Right - 6);
-    EXPECT_EQ(a.RightGold, b.RightGold);
-    EXPECT_LT(b.LeftGold, a.LeftGold - 20);
-    EXPECT_GT(a.LeftGold, (box.Left + box.Right) / 2);
+    EXPECT_GE(a.RightGold, box.Right - 6) << "count 7: " << a;
+    EXPECT_EQ(a.RightGold, b.RightGold) << "count 7: " << a << "; count 123456: " << b;
+    EXPECT_LT(b.LeftGold, a.LeftGold - 20) << "count 123456: " << b << "; count 7: " << a;
+    EXPECT_GT(a.LeftGold, (box.Left + box.Right) / 2) << "count 7: " << a;
     // the character height follows the box: a taller cover draws larger figures
     TDibBitmap tall = Cream(128, 280), tallBack = Cream(128, 280);
     DrawCoverCount(tall, 7, kListFontName, false);
     // The box is worked out again for the taller cover: 57 rows instead of 29.
     TCount t = Scan(tall, &tallBack, CountBox(128, 280));
-    EXPECT_EQ(t.Outside, 0);
-    EXPECT_GT(t.Gold, 2 * a.Gold);
+    EXPECT_EQ(t.Outside, 0) << "count 7, taller cover: " << t;
+    EXPECT_GT(t.Gold, 2 * a.Gold) << "count 7, taller cover: " << t << "; count 7: " << a;
     // head mode draws the number again in red
     TDibBitmap head = Cream(128, 140);
     DrawCoverCount(head, 7, kListFontName, true);
     TCount h = Scan(head, &back, box);
-    EXPECT_GT(h.Red, 10);
-    EXPECT_EQ(h.Outside, 0);
+    EXPECT_GT(h.Red, 10) << "count 7, head mode: " << h;
+    EXPECT_EQ(h.Outside, 0) << "count 7, head mode: " << h;
 }
 
 TEST(AlbumCover, CoverCarriesThePictureCount) {
@@ -281,9 +304,9 @@
     ASSERT_EQ(cover->Height(), t.Height());
     // below the template's own band only the count's gold and its black shadow appear, inside the box
     TCount c = Scan(*cover, nullptr, CountBox(cover->Width(), cover->Height()), 46);
-    EXPECT_GT(c.Gold, 3);
-    EXPECT_GT(c.Black, 0);
-    EXPECT_EQ(c.Outside, 0);
+    EXPECT_GT(c.Gold, 3) << "three pictures: " << c;
+    EXPECT_GT(c.Black, 0) << "three pictures: " << c;
+    EXPECT_EQ(c.Outside, 0) << "three pictures: " << c;
     // a list of one picture draws fewer figures than one of a hundred
     TPicLS big;
     big.Header.BaseFolder = "/p";
@@ -295,7 +318,7 @@
     auto bigCover = MakeAlbumCoverBitmap(big);
     ASSERT_TRUE(bigCover);
     TCount b = Scan(*bigCover, nullptr, CountBox(bigCover->Width(), bigCover->Height()), 46);
-    EXPECT_LT(b.LeftGold, c.LeftGold);
+    EXPECT_LT(b.LeftGold, c.LeftGold) << "hundred pictures: " << b << "; three pictures: " << c;
     // head mode halves the cover
     auto head = MakeAlbumCoverBitmap(doc, true);
     ASSERT_TRUE(head);
